The single-instance tests check the three answers to the Abort/Retry/Ignore box inside one test, which replays the fixture's set-up and tear-down by hand. A failed assertion for one answer therefore hides the answers after it. Each answer should pass or fail on its own, under a name that says which it is, with all present checks kept. A handle that is unexpectedly closed before tear-down should fail the test. Two cases are also missing: Retry when three instances have taken units, and a holder process that is killed instead of shutting down.

The test ASecondHolderIsAsked holds a table of three cases and loops over them. In each round it calls SetUp and ClearBoxes, runs two checks, compares the result, the count and the box, then calls TearDown and clears the handles vector. So the test body does the framework's work a second time, and two comments are there mainly to explain why that is safe.

The first cost is in reporting. The loop contains ASSERT_EQ on the first instance's check and on the number of boxes, and a fatal assertion returns from the whole test body. If the Abort case shows no box, the assertion on layer.Boxes().size() ends the test, and neither Ignore nor Retry is tried. The report then names ASecondHolderIsAsked but says nothing about the other two answers.

The second cost is in the fixture. TearDown closes the handles but leaves them in the vector, so a test that calls it by hand must remember to clear them. It also ignores what CloseHandle returns. If the program closed a handle that it should have kept, tear-down would try to close it again, get a failure and say nothing.

I want one test per answer, and GoogleTest's value-parameterised tests fit this directly. The table keeps its shape as AnswerCase values with the same answers, results and counts, and the framework gives each value its own set-up and tear-down. The alternative is three separate TEST_F bodies, but they would either repeat the five comparisons of the box or need a helper that hands back a result, a handle and a record together.

Each AnswerCase also carries the button's name. It becomes the last part of the test name, so a failure reads as Abort, Ignore or Retry instead of an index. I give the struct a stream operator that prints the same name, because otherwise GoogleTest would print the parameter as raw bytes, including a pointer. That operator is the reason for including the ostream header directly.

The expected values do not move. With two units taken out of 1000, Abort gives KvStartAnswer::End(0) and a count of 998, Ignore gives GoOn() and 998, and Retry gives GoOn() and 999. The text, caption, icon, buttons and modality of the box are compared for each answer as before. The ClearBoxes call is no longer needed, since each case has a fixture object of its own and therefore a layer with no records.

With no test calling TearDown itself, its contract becomes simple: every handle still in the vector must be open. I therefore expect CloseHandle to succeed there. The platform header promises that closing a handle twice fails with ERROR_INVALID_HANDLE and does not crash, so this check is reliable and safe to make.

The shutdown test is the one place where the program is meant to close a handle. Today it checks that a further CloseHandle fails and then calls pop_back, relying on the second handle having been added last. I move both steps into a fixture member, ExpectClosed, which removes the handle by value. The check stays, and it no longer depends on the order in which the handles were opened. std::erase on a vector needs C++20, which the program's headers already require through std::span and defaulted comparison.

Retry has a gap that two instances cannot show. With two units out the count is 998, and Retry has to bring it to 999. Giving back exactly one unit and restoring the count of a single instance both produce that number. The declaration of CheckSingleInstance says the count is set back to that of a single instance, so the second reading is the intended one, yet no present case separates the two.

A third instance separates them. The first check passes alone, the second is ignored and leaves 998, and the third takes the count to 997 before the box is answered with Retry. If Retry gave back only one unit, the count would be 998; the documented behaviour gives 999. The new test expects 999 and two boxes, and it first asserts 998 so that a wrong starting point is not mistaken for a Retry fault.

The other gap is a process that ends without shutting down. The present test with a real second process closes the holder's input and lets it give its unit back in an orderly way. The semaphore's documentation also promises that the kernel returns a unit when its process ends, which is what protects a user after a crash. The test with the aborting process comes near this, but there the process still ends by itself.

For the killed holder I read the count before and after. While the holder is alive and this process has taken nothing, Count(h) gives 999. ChildProcess::Terminate sends SIGKILL, so the holder cannot run any shutdown code. After Wait succeeds, all 1000 units should be back, so this instance's check must go on without a box and leave 999. Waiting first matters, because otherwise the check could run while the holder's unit is still out.

Both tests with a holder need to know that it has its unit, so the loop that joins output until "held\n" moves into StartHolder. It returns null when the holder does not start or says something else, with the failure already recorded, and callers assert on the pointer as they do with Start. The explanation of why the wait matters moves with the loop.

The changes stay within the tests, and they ask the program only for what its headers state or what the present checks already show. The holder is started only with the argument "hold", which is already in use, because I would have to check what it prints for other answers before relying on them. One visible effect is that the three answers appear under a parameterised suite name, so any filter written for the old name probably needs a look.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,11 @@
         // the reply by assigning it, without setting a new responder.
         layer.SetResponder([this](HWND, const std::string&, const std::string&, UINT) { return answer; });
     }
-    // Closes the handles but leaves them in the vector. A test that calls this by hand has to
-    // clear the vector itself, or the next call closes the same handles again.
+    // Every handle still in the vector has to be open: one that the program closed without the test
+    // expecting it makes the test fail here.
     void TearDown() override {
         for (HANDLE h : handles)
-            CloseHandle(h);
+            EXPECT_TRUE(CloseHandle(h)) << "closed before the end of the test";
         platform::DestroyNamedSemaphore(InstanceSemaphoreName().c_str());
         FreeMessageTable();
     }
@@ -57,6 +58,11 @@
         EXPECT_NE(h, nullptr);
         handles.push_back(h);
         return h;
+    }
+    // For a handle that the program has to have closed itself; TearDown then leaves it alone.
+    void ExpectClosed(HANDLE h) {
+        EXPECT_FALSE(CloseHandle(h)) << "already closed";
+        std::erase(handles, h);
     }
     // The semaphore's count, read by giving a unit back and taking it again.
     static LONG Count(HANDLE h) {
@@ -83,11 +89,26 @@
         EXPECT_TRUE(child) << error;
         return child;
     }
+    // A second process that has taken its unit by the time this returns. When it does not get that
+    // far, the failure is recorded here and null returned, so callers assert the result.
+    static std::unique_ptr<platform::ChildProcess> StartHolder() {
+        auto holder = Start({"hold"});
+        std::string said;
+        // Output may arrive in pieces, so chunks are joined until the whole line is there or the
+        // output ends. Waiting for it matters: a check made before the holder has its unit would
+        // pass without a box.
+        for (std::string chunk;
+             holder && said.find("held\n") == std::string::npos && holder->ReadOutput(chunk);)
+            said += chunk;
+        EXPECT_EQ(said, "held\n");
+        if (said != "held\n")
+            holder.reset();
+        return holder;
+    }
 
     platform::HeadlessWindowLayer layer;
     int answer = IDIGNORE;
-    // Handles that TearDown closes. A test that gets one closed earlier has to take it out of
-    // here.
+    // Handles that TearDown closes. ExpectClosed takes out one that is closed earlier.
     std::vector<HANDLE> handles;
 };
 
@@ -109,42 +130,43 @@
     EXPECT_EQ(Count(h), 999);
 }
 
+// One answer to the box and what has to follow from it.
+struct AnswerCase {
+    const char* name; // of the button; it ends the name of the test
+    int answer;
+    KvStartAnswer result;
+    LONG count; // afterwards
+
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+};
+
+class SingleInstanceAnswer : public SingleInstance, public ::testing::WithParamInterface<AnswerCase> {};
+
 // Two checks take the count from 1000 to 998. Abort and Ignore leave it there, as both units stay
 // out; after Retry only one unit of the two is out, so 999 is read. Abort is the one answer that
 // ends the program, with exit code 0.
-TEST_F(SingleInstance, ASecondHolderIsAsked) {
-    const struct {
-        int answer;
-        KvStartAnswer result;
-        LONG count; // afterwards
-    } cases[] = {
-        {IDABORT, KvStartAnswer::End(0), 998}, // its unit not given back
-        {IDIGNORE, KvStartAnswer::GoOn(), 998},
-        {IDRETRY, KvStartAnswer::GoOn(), 999}, // as if it were the only one
-    };
-    for (const auto& c : cases) {
-        // The fixture's own steps are run by hand for each case, so that every answer starts from
-        // a new set with all units in it and not from what the previous case left.
-        SetUp();
-        layer.ClearBoxes();
-        ASSERT_EQ(CheckSingleInstance(Instance()), KvStartAnswer::GoOn());
-        HANDLE second = Instance();
-        answer = c.answer;
-        EXPECT_EQ(CheckSingleInstance(second), c.result) << c.answer;
-        EXPECT_EQ(Count(second), c.count) << c.answer;
-        ASSERT_EQ(layer.Boxes().size(), 1u);
-        const platform::MessageBoxRecord box = layer.Boxes()[0];
-        EXPECT_EQ(box.text, kAlreadyRunning);
-        EXPECT_EQ(box.caption, "Korvel");
-        EXPECT_EQ(box.Icon(), MB_ICONWARNING);
-        EXPECT_EQ(box.Buttons(), MB_ABORTRETRYIGNORE);
-        EXPECT_EQ(box.Modality(), MB_TASKMODAL);
-        TearDown();
-        // Without this the next TearDown, the framework's own one included, would close these
-        // handles a second time.
-        handles.clear();
-    }
-}
+TEST_P(SingleInstanceAnswer, ASecondHolderIsAsked) {
+    const AnswerCase& c = GetParam();
+    ASSERT_EQ(CheckSingleInstance(Instance()), KvStartAnswer::GoOn());
+    HANDLE second = Instance();
+    answer = c.answer;
+    EXPECT_EQ(CheckSingleInstance(second), c.result);
+    EXPECT_EQ(Count(second), c.count);
+    ASSERT_EQ(layer.Boxes().size(), 1u);
+    const platform::MessageBoxRecord box = layer.Boxes()[0];
+    EXPECT_EQ(box.text, kAlreadyRunning);
+    EXPECT_EQ(box.caption, "Korvel");
+    EXPECT_EQ(box.Icon(), MB_ICONWARNING);
+    EXPECT_EQ(box.Buttons(), MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(box.Modality(), MB_TASKMODAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SingleInstanceAnswer,
+    ::testing::Values(AnswerCase{"Abort", IDABORT, KvStartAnswer::End(0), 998}, // its unit not given back
+                      AnswerCase{"Ignore", IDIGNORE, KvStartAnswer::GoOn(), 998},
+                      AnswerCase{"Retry", IDRETRY, KvStartAnswer::GoOn(), 999}), // as if it were the only one
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Retry leaves the count at 999, not 1000, so the third start still finds a unit missing and shows
 // the second box.
@@ -157,16 +179,23 @@
     EXPECT_EQ(layer.Boxes().size(), 2u);
 }
 
+// The third check takes the count to 997. Giving back a single unit would leave 998; Retry sets the
+// count back to that of one instance, however many units are out.
+TEST_F(SingleInstance, RetryAmongThreeSetsTheCountBackToOneInstance) {
+    ASSERT_EQ(CheckSingleInstance(Instance()), KvStartAnswer::GoOn());
+    HANDLE second = Instance();
+    ASSERT_EQ(CheckSingleInstance(second), KvStartAnswer::GoOn());
+    ASSERT_EQ(Count(second), 998);
+    HANDLE third = Instance();
+    answer = IDRETRY;
+    EXPECT_EQ(CheckSingleInstance(third), KvStartAnswer::GoOn());
+    EXPECT_EQ(layer.Boxes().size(), 2u);
+    EXPECT_EQ(Count(third), 999);
+}
+
 TEST_F(SingleInstance, ARealSecondProcessHoldingAUnitIsSeen) {
-    auto holder = Start({"hold"});
+    auto holder = StartHolder();
     ASSERT_TRUE(holder);
-    std::string said;
-    // Output may arrive in pieces, so chunks are joined until the whole line is there or the
-    // output ends. Waiting for it matters: a check made before the holder has its unit would pass
-    // without a box.
-    for (std::string chunk; said.find("held\n") == std::string::npos && holder->ReadOutput(chunk);)
-        said += chunk;
-    ASSERT_EQ(said, "held\n");
 
     HANDLE h = Instance();
     EXPECT_EQ(CheckSingleInstance(h), KvStartAnswer::GoOn());
@@ -191,6 +220,21 @@
     EXPECT_EQ(Count(h), 999);
     // The box was shown inside the second process, so this process's own layer has recorded none.
     EXPECT_TRUE(layer.Boxes().empty());
+}
+
+// A killed process runs no shutdown of its own, so its unit can only come back through the system.
+TEST_F(SingleInstance, AKilledHolderDoesNotCountAsRunning) {
+    HANDLE h = Instance();
+    auto holder = StartHolder();
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(Count(h), 999) << "the holder's unit is out";
+
+    ASSERT_TRUE(holder->Terminate());
+    ASSERT_TRUE(holder->Wait());
+    EXPECT_EQ(CheckSingleInstance(h), KvStartAnswer::GoOn());
+    EXPECT_TRUE(layer.Boxes().empty());
+    // Only this instance's own unit is out now.
+    EXPECT_EQ(Count(h), 999);
 }
 
 // Both checks together leave 998. Giving back the first unit makes 999, which shows that somebody
@@ -212,10 +256,7 @@
     released = second;
     ReleaseInstanceUnit(released);
     EXPECT_EQ(released, nullptr);
-    EXPECT_FALSE(CloseHandle(second)) << "already closed";
-    // The second handle was added last, so this removes exactly the one already closed and
-    // TearDown does not close it again.
-    handles.pop_back();
+    ExpectClosed(second);
     EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr)) << "all 1000 units are back";
 }
 
